The tests that use a second world each spell out how to create it, register the menu and load it. One of them also repeats the request-then-run-a-frame sequence that the fixture already has for its own world. Please state each of these steps once in the test fixture, for whichever world a test works on, so the copies cannot drift apart. What the tests check must stay the same.

The fixture's Reload asks the fixture's own world for the menu and then calls Frames(1). A test that holds another world cannot use it, so the two-world test writes the same sequence by hand inside its loop: other->LoadScene("Menu") followed by other->Frame(kFrame). The comment explaining that LoadScene only requests the load sits on the fixture's version alone. Setting up a further world is also written twice. The destroyed-world test and the two-world test both construct a World, pass it to RegisterMenu and call LoadSceneNow("Menu"), and differ only in where the world is stored.

I want the reload sequence to take the world as a parameter, with the existing Reload() forwarding the fixture's world to it, so that calls without an argument still compile. The shared version has to call Frame on the world it is given, because Frames belongs to the WorldTest fixture and drives only that fixture's world. Keeping Frames(1) for one world and Frame(kFrame) for the other would leave the duplication in place. For setup, a static fixture function that returns a std::unique_ptr<Engine::World> fits both tests. World is not copyable, and the two-world test already owns its second world through a unique_ptr because it destroys that world partway through with other.reset().

One detail does change. Frames advances input before each frame, while a direct Frame call does not, so Reload() no longer advances input for the fixture's world. The menu scene and PersistAcrossScenes have nothing to do with input, and the second world is already reloaded this way today, so I expect no check to notice. The frame length stays the same, since Frames uses kFrame by default.

Take one pass of the loop in the two-world test. At present our world gets LoadScene("Menu") and one frame of 1/60 s through Frames(1), and the other world gets the same request and a 1/60 s frame through its own two statements. Afterwards Reload() and Reload(*other) give each world one request and one 1/60 s frame, in the same order. After two passes the loop still has to end with Kept(world) holding only ours and Kept(*other) holding only theirs. In the destroyed-world test, the slot must still be set while earlier is alive and read empty after the inner block closes. Holding earlier in a local unique_ptr keeps that timing, because the world is destroyed at the same closing brace as before.

No new test is needed, as the existing expectations already pin down the behaviour that matters here: which object each world keeps, and what the slot reads once a world has gone. I leave those expectations untouched. The fixture's constructor also stays as it is, because it only registers the menu and leaves loading to each test, whereas the new function does both. The comment on the shared reload should say why it runs the frame on the world directly, so that nobody later swaps Frames back in and silently advances the wrong world.

@@ -49,10 +49,21 @@
     PersistAcrossScenesTest() { RegisterMenu(world); }
 
     // LoadScene only asks for the load; the frame carries it out and clears away what was
-    // destroyed.
-    void Reload() {
-        world.LoadScene("Menu");
-        Frames(1);
+    // destroyed. The frame is run on the given world directly, because Frames drives the fixture's
+    // world alone.
+    static void Reload(Engine::World& target) {
+        target.LoadScene("Menu");
+        target.Frame(kFrame);
+    }
+    void Reload() { Reload(world); }
+
+    // A world besides the fixture's, with the menu registered and already loaded. The caller owns
+    // it and so decides when it is destroyed.
+    static std::unique_ptr<Engine::World> MakeLoadedWorld() {
+        auto loaded = std::make_unique<Engine::World>();
+        RegisterMenu(*loaded);
+        loaded->LoadSceneNow("Menu");
+        return loaded;
     }
 };
 
@@ -135,9 +146,7 @@
 
 TEST_F(PersistAcrossScenesTest, AnObjectOfADestroyedWorldReadsEmpty) {
     {
-        Engine::World earlier;
-        RegisterMenu(earlier);
-        earlier.LoadSceneNow("Menu");
+        const std::unique_ptr<Engine::World> earlier = MakeLoadedWorld();
         ASSERT_TRUE(PersistAcrossScenes::currentInstance);
     }
     // The slot is static and outlives the world, so it must read empty here and not point into
@@ -151,9 +160,7 @@
 TEST_F(PersistAcrossScenesTest, TwoLiveWorldsEachKeepTheirOwnFirstObject) {
     world.LoadSceneNow("Menu");
     Engine::GameObject* ours = world.Find("Music");
-    auto other = std::make_unique<Engine::World>();
-    RegisterMenu(*other);
-    other->LoadSceneNow("Menu");
+    std::unique_ptr<Engine::World> other = MakeLoadedWorld();
     Engine::GameObject* theirs = other->Find("Music");
     // The slot holds our object when theirs is created, so this passes only if an object of
     // another world doesn't count as the first.
@@ -164,8 +171,7 @@
     // the other has used the slot.
     for (int i = 0; i < 2; ++i) {
         Reload();
-        other->LoadScene("Menu");
-        other->Frame(kFrame);
+        Reload(*other);
     }
     EXPECT_EQ(Kept(world), std::vector<Engine::GameObject*>{ours});
     EXPECT_EQ(Kept(*other), std::vector<Engine::GameObject*>{theirs});
